The tests of the run-time error line leave its address and its destination loose. The address digits only have to be upper-case hex, so a line with segment and offset swapped would pass. The checks for errors 203 and 214 stop after " at " and would accept a cut-off line. RunErrorAt takes an address the caller knows, which allows an exact comparison, and ErrorOutput decides where the line goes. Please have the tests pin the whole line for known addresses, its full length for 203 and 214, and its arrival at a replaced ErrorOutput. Program behaviour must stay the same.

The error line is the last thing a user sees when the program dies, and its address is what a maintainer uses to find the fault. The present checks treat that address as noise. In the format test, the loop over positions 21 to 24 and 26 to 29 only asks for upper-case hex digits, position 25 must be a colon, and the rest from position 30 must be a full stop and a line end. Nothing there relates the digits to an actual address.

The cause is that these tests go through RunError, directly or through an exhausted heap, and the address it reports depends on the run. The comment in the 203 test says exactly that. RunErrorAt does not have this problem: runtime.h declares it with a code, a segment and an offset, and describes the address as SSSS:OOOO as the line shows it. With a chosen address the complete expected text is known beforehand, so a plain string comparison is possible.

Suppose segment 0x1234 and offset 0xABCD were printed the wrong way round, as ABCD:1234. The present loop accepts that, since all eight characters are upper-case hex digits and the colon is in place. Under the new case for code 200, the expected line is "Runtime error 200 at 1234:ABCD." with its line end, and the swapped line differs from it at the first address digit. The case with code 6 and address 000F:00A0 covers leading zeros in the number, the segment and the offset. The case with code 45 and address FFFF:0001 takes the segment to its largest value and gives a number that needs one padding zero.

The 203 and 214 checks need something else, because their addresses stay unknown. For 203, the present check only asks that the output starts with "Runtime error 203 at ", and for 214 it compares the first 21 characters. An output that ended after "Runtime error 203 at 12" would be 23 characters long and still pass. A whole line is 33 characters, counting the carriage return and line feed, so a length check rejects the short one without claiming to know the address. It also rejects output with anything extra behind the line.

I considered matching the address with a regular expression in every test, but that would only restate the hex check in another form and still miss swapped halves. Computing the expected address of a RunError call is worse, since the test would depend on how the platform maps code addresses. One small helper, ErrorLine, that builds the text from a number and an address serves both needs: exact comparison where the address is known, and the length where it is not. The 203 comment has to change with this, because the start of the line is no longer the only thing compared.

The destination deserves its own test. The header says the line goes to ErrorOutput, and that the text console takes this over once it has started. I install a writer that collects what it receives, raise error 213 at 0102:BEEF, and expect the complete line in the collector and nothing in pc.Stdout. The writer appends instead of assigning, so the test does not depend on whether the line arrives in one call or several.

ErrorOutput is shared state, so the test saves the old writer and puts it back straight after the call, before any check runs. ExitCodeOf returns a code when the program ends, so the restoring statement is reached on the expected path. ResetSystemState probably restores the writer for the next test as well, but I prefer not to lean on that. The collector is a static local, because OutputProc is a plain function pointer and a capturing lambda does not convert to one; it is cleared first so that a repeated run in one process starts empty.

The table test also checks the exit code of each case, since RunErrorAt is declared to end the program the same way as RunError. It clears pc.Stdout before each case, so each comparison sees one line. All of this rests on what the headers promise, so the program itself needs no change.

@@ -7,6 +7,12 @@
 {
     // The length is passed explicitly, so a zero byte inside the text would not cut it short.
     return std::string(reinterpret_cast<const char*>(t.Chars), t.Len);
+}
+
+// The whole run-time error line, for a three-digit number and an address written as SSSS:OOOO.
+static std::string ErrorLine(const std::string& number, const std::string& address)
+{
+    return "Runtime error " + number + " at " + address + ".\r\n";
 }
 
 TEST(Text, LiteralsBecomeMikBytesWhileCompiling)
@@ -160,8 +166,10 @@
     int code = ExitCodeOf([] { HeapAlloc(17); });
     EXPECT_EQ(code, 203);
     EXPECT_EQ(pc.ExitCode, 203);
-    // Only the start of the line is compared, because the address after it depends on the run.
+    // The address depends on the run, so the start of the line is compared as text and the rest
+    // only by its length.
     EXPECT_EQ(pc.Stdout.rfind("Runtime error 203 at ", 0), 0u) << pc.Stdout;
+    EXPECT_EQ(pc.Stdout.size(), ErrorLine("203", "0000:0000").size()) << pc.Stdout;
 }
 
 TEST_F(HeapTest, RunErrorLineFormat)
@@ -170,6 +178,7 @@
     StandardOutput = WriteDosHandle;
     EXPECT_EQ(ExitCodeOf([] { RunError(214); }), 214);
     EXPECT_EQ(pc.Stdout.substr(0, 21), "Runtime error 214 at ");
+    EXPECT_EQ(pc.Stdout.size(), ErrorLine("214", "0000:0000").size()) << pc.Stdout;
     pc.Stdout.clear();
     int code = ExitCodeOf([] { RunError(7); });
     EXPECT_EQ(code, 7);
@@ -185,3 +194,38 @@
     EXPECT_EQ(out.substr(25, 1), ":");
     EXPECT_EQ(out.substr(30), ".\r\n");
 }
+
+TEST_F(HeapTest, RunErrorAtShowsTheGivenAddress)
+{
+    // The address is known here, so the line is compared whole: segment first, and leading zeros
+    // kept in the number and in both halves of the address.
+    struct Case {
+        uint8_t Code;
+        uint16_t Seg, Ofs;
+        std::string Line;
+    } cases[] = {
+        {200, 0x1234, 0xABCD, ErrorLine("200", "1234:ABCD")},
+        {6, 0x000F, 0x00A0, ErrorLine("006", "000F:00A0")},
+        {45, 0xFFFF, 0x0001, ErrorLine("045", "FFFF:0001")},
+    };
+    for (const Case& c : cases) {
+        pc.Stdout.clear();
+        int code = ExitCodeOf([&c] { RunErrorAt(c.Code, c.Seg, c.Ofs); });
+        EXPECT_EQ(code, c.Code);
+        EXPECT_EQ(pc.Stdout, c.Line);
+    }
+}
+
+TEST_F(HeapTest, RunErrorLineGoesToErrorOutput)
+{
+    // Static, because an OutputProc is a plain function pointer and can capture nothing.
+    static std::string caught;
+    caught.clear();
+    OutputProc before = ErrorOutput;
+    ErrorOutput = [](TextRef text) { caught += Bytes(text); };
+    int code = ExitCodeOf([] { RunErrorAt(213, 0x0102, 0xBEEF); });
+    ErrorOutput = before;
+    EXPECT_EQ(code, 213);
+    EXPECT_EQ(caught, ErrorLine("213", "0102:BEEF"));
+    EXPECT_TRUE(pc.Stdout.empty()) << pc.Stdout;
+}
